The log tests hardly check Windows line endings. The tail cases for blank lines, empty lines, long lines and trimming are written with plain line feeds, and so are the five-hundred-line file and the merge of the two gateway logs. A stray carriage return could therefore make an empty line count, or make one message appear twice in the merged answer, without a test failing. Please have the tail cases, the big file, the merge and a line that just fills the length limit checked with CRLF endings too, including files that mix both endings. The existing checks must stay.

The tail reader promises the last non-empty lines of a file, in file order and trimmed. Whether a line is empty, whether two lines are equal and how long a line is all depend on what happens to a carriage return before the line feed. The rows around "trimmed" are written with plain line feeds, so they pin these rules for one kind of ending only.

The risk is clearest in the row "empty lines do not count". Its content is "a\n\n\nb\n\n", its limit is 2 and the expected answer is "a" and "b". With CRLF endings, the seemingly empty lines each hold one carriage return. A reader that tested for emptiness before dropping that byte would count them, spend its limit on "b" and the blank line after it, and answer only "b". The present row cannot notice that, because its content holds no carriage return.

The row "blank lines count" guards the opposite rule. Lines of spaces or tabs use up the limit and are dropped afterwards, so "a\nb\n   \n\t\n" with limit 2 gives an empty list. Its CRLF form is "a\r\nb\r\n   \r\n\t\r\n", and the answer must still be empty. Having both rows in both forms keeps a future change from repairing one rule by breaking the other.

I could copy each row by hand with "\r\n" in it, but the table would double and the two halves could drift apart. Instead I write a second TEST_P on the same fixture, which converts the content of each row and expects the same list. A row added later is then checked with both endings without further work. The existing TEST_P stays as it is, so the LF form of each row is still read.

The conversion is a small helper, with_crlf, which puts a carriage return before every line feed and copies all other bytes. It does not look at the byte before the line feed, so content that already has CRLF endings ends up with two carriage returns. I keep that deliberately: a run of carriage returns should vanish just as a single one does. Content without a final line feed still has none after conversion, and an empty string stays empty.

Files can also mix the two endings, for example when several programs append to one log. Converting a whole text never produces that from plain LF content, so I put two rows into the table itself. "a\r\nb\nc\r\n" with limit 10 gives "a", "b" and "c". "a\r\n\n\r\nb\n\r\n" with limit 2 gives "a" and "b", because the empty lines do not count in either form. The names differ in their words, so they remain distinct as parameter names.

FiveHundredLinesGiveTheLastHundred calls numbered(1, 500), which relies on the default separator. The helper already accepts another separator, so I loop over "\n" and "\r\n" and pass it on. Both rounds expect 100 lines, from "line 401" to "line 500". The last hundred lines take 900 bytes with LF and 1000 with CRLF, so the reader has to find its starting point at a different distance from the end of the file.

Each round of that loop creates its own TempHome. Otherwise the second round would write over the file of the first, and the result would also depend on how write_file treats an existing file. A SCOPED_TRACE with "LF" or "CRLF" tells which round a failure belongs to, since the assertions themselves are identical in both.

For the commands, the interesting case is two files whose endings differ. get_logs answers a sorted list without repeats, so equality between lines matters there and not just their appearance. I write "b", "shared" and "a" with LF to one log, and "shared", "c" and "a" with CRLF to the other. If the carriage returns survived, the answer would hold six entries, with "a" and "shared" each present twice in slightly different forms. The correct answer is "a", "b", "c" and "shared".

The same test then asks for two lines and expects "c" and "shared". This is useful because a hidden repeat would take up a place in the limited answer: with surviving carriage returns, the two greatest entries would be the two forms of "shared". I make this a separate TEST_F, so the existing merge checks keep their LF input and a failure points directly at the line endings.

The last spot is the length limit. kTailLineLimit is 64 * 1024, so 65536 bytes. A line of 65535 letters plus its carriage return takes exactly 65536 bytes before the line feed. It must come back whole, without a cut marker and without the carriage return, and the short lines on either side must stay intact. I choose this length on purpose. A line of 65536 letters followed by CRLF is 65537 bytes in the file, and whether that counts as too long is a separate decision which I do not want to settle in a test.

No program code has to change for any of this, because the expectations follow from the trimming, the empty-line rule and the repeat-free merge that the program already promises. What the tests pin down is that the kind of line ending has no influence on the answer: not on which lines count, not on which are equal, and not on a line that just fits. I compare the long line in its own assertion after checking the size of the list, so a wrong line count stops the test before any element is read.

@@ -11,6 +11,17 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The same text with a carriage return before every line feed. A line feed that already has one
+// gets a second.
+std::string with_crlf(const std::string& text) {
+    std::string s;
+    for (char ch : text) {
+        if (ch == '\n') s += '\r';
+        s += ch;
+    }
+    return s;
+}
 
 // Both ends are included, and the separator follows the last line too, so the text ends with a
 // line feed by default.
@@ -40,6 +51,16 @@
     const auto& c = GetParam();
     std::string path = home.home() + "/file.log";
     home.write_file(path, c.content);
+    EXPECT_EQ(svc::read_last_lines(path, c.lines), c.expected) << c.name;
+}
+
+// The same cases with CRLF line endings. The carriage returns must change nothing: a line that
+// holds only them is still empty, and a line of white space still counts.
+TEST_P(TailReading, GivesTheSameLinesWithCrlfEndings) {
+    TempHome home;
+    const auto& c = GetParam();
+    std::string path = home.home() + "/crlf.log";
+    home.write_file(path, with_crlf(c.content));
     EXPECT_EQ(svc::read_last_lines(path, c.lines), c.expected) << c.name;
 }
 
@@ -56,6 +77,9 @@
         TailCase{"empty lines do not count", "a\n\n\nb\n\n", 2, {"a", "b"}},
         TailCase{"long line across blocks", "head\n" + kLong + "\ntail\n", 2, {kLong, "tail"}},
         TailCase{"trimmed", "  a  \n", 5, {"a"}},
+        // LF and CRLF in one file, as when several programs append to it
+        TailCase{"mixed line endings", "a\r\nb\nc\r\n", 10, {"a", "b", "c"}},
+        TailCase{"empty lines of both endings", "a\r\n\n\r\nb\n\r\n", 2, {"a", "b"}},
         TailCase{"utf8 and invalid bytes", "网关启动\nbad \xff byte\n", 5, {"网关启动", "bad \xEF\xBF\xBD byte"}}),
     [](const auto& info) {
         // GoogleTest allows no spaces in a parameter name, so "no final line feed" becomes
@@ -68,13 +92,17 @@
     });
 
 TEST(TailReading, FiveHundredLinesGiveTheLastHundred) {
-    TempHome home;
-    std::string path = home.home() + "/big.log";
-    home.write_file(path, numbered(1, 500));
-    auto lines = svc::read_last_lines(path, 100);
-    ASSERT_EQ(lines.size(), 100u);
-    EXPECT_EQ(lines.front(), "line 401");
-    EXPECT_EQ(lines.back(), "line 500");
+    // Each line ending gets a home of its own, so the second round never meets the first file.
+    for (const char* sep : {"\n", "\r\n"}) {
+        SCOPED_TRACE(sep[0] == '\r' ? "CRLF" : "LF");
+        TempHome home;
+        std::string path = home.home() + "/big.log";
+        home.write_file(path, numbered(1, 500, sep));
+        auto lines = svc::read_last_lines(path, 100);
+        ASSERT_EQ(lines.size(), 100u);
+        EXPECT_EQ(lines.front(), "line 401");
+        EXPECT_EQ(lines.back(), "line 500");
+    }
 }
 
 TEST(TailReading, MissingAndUnreadableFilesGiveNothing) {
@@ -110,6 +138,20 @@
     // The limit keeps the end of the sorted list, not the lines written last: "a" is the final
     // line of the first file and still drops out.
     a = client.call("get_logs", {{"lines", 2}});
+    EXPECT_EQ(a.value, qh::Json::parse(R"(["c","shared"])"));
+}
+
+// "shared" and "a" stand in both files, once with LF and once with CRLF. They are the same lines,
+// so each is answered once.
+TEST_F(LogCommands, LinesThatDifferOnlyInTheirEndingAreRepeats) {
+    write_logs("b\nshared\na\n", with_crlf("shared\nc\na\n"));
+    auto a = client.call("get_logs");
+    ASSERT_TRUE(a.ok) << a.error();
+    EXPECT_EQ(a.value, qh::Json::parse(R"(["a","b","c","shared"])"));
+
+    // A hidden repeat of "shared" would push "c" out of the limited answer.
+    a = client.call("get_logs", {{"lines", 2}});
+    ASSERT_TRUE(a.ok) << a.error();
     EXPECT_EQ(a.value, qh::Json::parse(R"(["c","shared"])"));
 }
 
@@ -229,6 +271,20 @@
     EXPECT_EQ(svc::read_last_lines(path, 1).size(), 1u);
 }
 
+// With its carriage return the middle line takes exactly the limit in the file. It comes back
+// without that byte and without the cut marker.
+TEST(TailReading, ACrlfLineThatFillsTheLimitComesBackWhole) {
+    TempHome home;
+    std::string path = home.home() + "/limit-crlf.log";
+    const std::string line(svc::kTailLineLimit - 1, 'a');
+    home.write_file(path, with_crlf("first\n" + line + "\nlast\n"));
+    auto lines = svc::read_last_lines(path, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1], line);
+    EXPECT_EQ(lines[2], "last");
+}
+
 TEST(TailReading, LinesUpToTheLimitComeBackWhole) {
     TempHome home;
     std::string path = home.home() + "/limit.log";
